The hostile-client referee test does avoidable work in its data rows. Listing the event codes a player heard copies whole messages, and looking for a pawn that may not move repeats the same rules lookup per pawn. Make both cheaper, with the same answers and checks.

codesTo needs one field of each message, the code, but it gets there through rig.output.to(user). That call builds a new list of Sent records, each with its time, recipient, code and payload, and the loop then throws all of it away except s.code. The payload copies are probably shallow, since Qt shares such values, but the list still has to be allocated and every element constructed and destroyed. The pawn search has a similar flaw: it calls rules::findMoveablePawns again for each id, although that function returns the movable pawns of the whole seat in one PawnSet.

I read rig.output.sent directly in codesTo and compare s.to with user. This is the same condition that to() applies when it is given no code, so the order and any repeats are kept. The rig is a const reference, so iterating over the list does not detach it. Changing to() itself to return something lighter would affect the callers that do read payloads, so the loop belongs here. For the pawn search I take the number and the set before the loop. That is safe because nothing is sent until a pawn has been found, and the lambda returns with that send, so neither the board nor the number can change between two ids.

Suppose the record holds 40 messages, 15 of them for u1. At present codesTo copies 15 Sent records and then collects 15 codes; afterwards it collects the same 15 codes without the intermediate list. Suppose pawns 0 and 1 may move and pawn 2 may not. The present loop calls findMoveablePawns three times and reads currentNumber() four times before it sends Index 2. The new lines call each once and send the same Index and DiceNumber.

The edge cases keep their results. A user with no messages still gets an empty list, and if all four pawns may move, the loop still ends at the QFAIL. No new row is needed, because the comparisons built on codesTo already pin the exact sequence of codes, and the pawn row still expects its PAWN_SELECTION_TIMER answer. The gain per call is small, but codesTo probably runs for nearly every data row, so the saving recurs throughout the test.

@@ -22,8 +22,12 @@
 QList<LEventCode> codesTo(const RefereeRig &rig, const QString &user)
 {
     QList<LEventCode> codes;
-    for (const Sent &s : rig.output.to(user))
-        codes << s.code;
+    // Reads the record in place: output.to() would copy each message with its payload, and the code
+    // is all that is wanted here.
+    for (const Sent &s : rig.output.sent) {
+        if (s.to == user)
+            codes << s.code;
+    }
     return codes;
 }
 
@@ -94,10 +98,13 @@
         QTest::newRow("a pawn that is no candidate") << "select" << Act([](RefereeRig &rig) {
             // Sends the first pawn that the rules do not let move with this number. The setup has
             // waited for a choice where there is one; failing that, QFAIL leaves just this lambda.
+            // Nothing is sent before that pawn is found, so one lookup serves all four.
+            const int number = rig.referee->currentNumber();
+            const rules::PawnSet moveable = rules::findMoveablePawns(rig.referee->board(), 0, number);
             for (int id = 0; id < 4; ++id) {
-                if (!rules::findMoveablePawns(rig.referee->board(), 0, rig.referee->currentNumber()).contains(id))
+                if (!moveable.contains(id))
                     return rig.send(U1, LEventCode::ON_PAWN_CLICK,
-                                    {{"Index", QString::number(id)}, {"DiceNumber", QString::number(rig.referee->currentNumber())}});
+                                    {{"Index", QString::number(id)}, {"DiceNumber", QString::number(number)}});
             }
             QFAIL("every pawn may move");
         }) << QList<LEventCode>{LEventCode::PAWN_SELECTION_TIMER} << true;
